Destroying a JobFixture can hang the test run. If the converter starts late and creates its channel only after teardown has begun, nothing releases it when it blocks. Teardown should complete in that case too, leaving no semaphore set or shared memory behind.

The destructor looks up the semaphore set for plan.key once, removes it if it exists, and then calls converter->join(). The removal is what releases a converter blocked on a channel nobody reads. That only works if the channel already exists when the single semget runs. ConverterPlan has a startDelayMs setting, so a converter can legitimately be alive without having created anything yet. Even without a delay, its thread may simply not have got that far. In both cases semget returns -1, join starts waiting, and the channel created afterwards is never removed.

Take startDelayMs = 200 and a filter that has already exited, with the fixture destroyed 50 ms after start. Today the lookup at 50 ms finds nothing and the destructor enters join. At about 200 ms the converter creates its channel and probably blocks on it, so join never returns. With the new lines the lookup is repeated roughly every 10 ms, so the set is removed shortly after it appears and the converter can end. If instead the converter is already blocked at 50 ms, the first pass removes the set, as it does now.

The removal has to overlap with the join, so I run converter->join() through std::async and keep removing until its future is ready. A flag set by the converter's exit hook would also work, but it would need state shared between start and the destructor, and so a new member in JobFixture. A fixed sleep before the single removal would only move the race. For a converter that has already ended, wait_for returns as soon as the join does, so ordinary teardown does not pay the full 10 ms.

The converter can still create a set after the last pass and end before the next one, so the unconditional cleanup afterwards stays necessary and its comment has to say so. I rely on the converter giving up when its semaphore set disappears, which the present code already assumes; it is worth checking that it does not retry for ever. A test should give the plan a start delay, let the filter end first, destroy the fixture before the delay is over, and then check that destruction returns and that semget and shmget find nothing for the key.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <unistd.h>
 
@@ -71,18 +73,20 @@
 
 JobFixture::~JobFixture()
 {
+    key_t key = plan.key;
     if (converter) {
         // A converter still blocked on a channel nobody will read: removing
-        // the channel releases it.
-        key_t key = plan.key;
-        int sem = semget(key, 0, 0);
-        if (sem >= 0)
-            semctl(sem, 0, IPC_RMID);
-        converter->join();
+        // the channel releases it.  A late converter may create its channel
+        // only now, so the removal is repeated until the converter has ended.
+        std::future<void> joined = std::async(std::launch::async, [this] { converter->join(); });
+        do {
+            int sem = semget(key, 0, 0);
+            if (sem >= 0)
+                semctl(sem, 0, IPC_RMID);
+        } while (joined.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     }
-    // This runs with or without a converter; after the removal above semget fails, so only what
-    // still remains is removed.
-    key_t key = plan.key;
+    // This runs with or without a converter and removes what still remains, including a channel
+    // created after the last removal above.
     int sem = semget(key, 0, 0);
     if (sem >= 0)
         semctl(sem, 0, IPC_RMID);
